`vesta-farm` can only print its usage text whole. Someone who wants to recall the options of one command has to pick them out of the entries for all the others, and typing `vesta-farm help` is rejected as an unknown command.

Please add a `help` command. On its own it prints the whole usage text; followed by a command name, it prints just the part about that command, including what PRODUCTION means where that word is used. A name that is not a command is reported as unknown commands are today, with the usage-error status. The usage text should list `help`. `--help` and `-h` keep working as they do now.

At the moment the usage text is one string, `kUsage`, and `main` writes all of it or none of it. It goes to stdout when the first word is `--help` or `-h`, and to stderr when there are no words at all. The words after `--help` are not looked at. The entries run to several lines, so a user who only wants the arguments of `join` still gets everything else. The word `help`, which many command-line tools accept, is not a command here.

Two inputs show the gap. With `vesta-farm help join`, `args[0]` is `help`, which equals neither `--help` nor `-h`. It ends in the unknown-command report, so stderr gets `vesta-farm: unknown command 'help'` and the exit status is `kUsageError`, which is 2. After the change the same input prints the two `join` lines of the usage text to stdout and exits 0. With `vesta-farm help jion`, the complaint today is about `help`; afterwards it is `unknown command 'jion'`, still on stderr and still with status 2.

I want the text for one command to come out of `kUsage` itself rather than from a second set of strings, because two copies of the same options would soon drift apart. Another way is to cut the text into one constant per command and put names, functions and texts in a table. That is tidy, but it rewrites the dispatch and the whole usage block for a small gain. The layout of the text already marks the entries: a command's name stands exactly two spaces in, and its continuation lines are indented much further. `CommandUsage` therefore reads line by line. A line with fewer than three leading spaces decides whether we are inside the wanted entry, and a deeper line belongs to whatever entry came before it. The price is that the layout now carries meaning, so the comment on `kUsage` says what `CommandUsage` relies on.

The closing line of the text, which explains PRODUCTION, belongs to no entry. Leaving it out would make `help record` use a word that it does not explain, and always adding it would be noise for `help status`. So I keep that line only if the entry collected so far contains PRODUCTION. It comes last in `kUsage`, so the whole entry has been read by then.

Some odd names need care. The text searched for includes a space after the name, so `help stat` does not match `status`. An empty name gives a search text of three spaces, but lines that begin with three spaces are never tested as the start of an entry, so the result is empty and the name is reported as unknown. `help help` works because the usage text gains an entry for `help`. Words after the first name are ignored, just as `--help` ignores what follows it.

The unknown-command message is now needed in two places, so it moves into a small function that returns `kUsageError`, with the wording unchanged. The comment in `main` says that an explicit request for help exits 0. That would no longer hold for `help` with a bad name, so it has to speak of `--help` and `-h` specifically. I do not intercept `--help` after a command name, as in `record --help`, because those arguments belong to the subcommand, and how each one treats that word still has to be checked.

A test should run the program and pin down the output stream as well as the status. `help` should print the same text as `--help` and exit 0. `help join` should print the `join` entry and nothing from `status`. `help record` should end with the explanation of PRODUCTION, and `help status` should not contain it. `help jion` should leave stdout empty, name `jion` on stderr and exit 2. A run with no words should still write the usage text to stderr and exit 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Printed to stdout for --help or -h, and to stderr when no command is given.
+// Printed to stdout for help, --help or -h, and to stderr when no command is given.
+// CommandUsage relies on its layout: a command's name stands two spaces in, the rest deeper.
 const char* const kUsage =
     "Usage: vesta-farm COMMAND ...\n"
     "  record PRODUCTION --segments N -o OUT.mkv [--local | --dry-run]\n"
@@ -29,15 +31,54 @@
     "  join -o OUT --fps F [--frames N,N,...] [--soundtrack FILE] SEGMENT...\n"
     "                     join recorded segments (the last step of a record)\n"
     "  status JOB         the states of a submitted run's tasks (squeue, sacct)\n"
+    "  help [COMMAND]     print this help, or only the part about COMMAND\n"
     "PRODUCTION is a production folder or a player that carries its production.\n";
+
+// Reports a word that names no command; returns the exit status.
+int UnknownCommand(std::string_view command) {
+    std::fprintf(stderr, "vesta-farm: unknown command '%s'\nTry 'vesta-farm --help'.\n",
+                 std::string(command).c_str());
+    return vesta::farm::kUsageError;
+}
+
+// The part of kUsage about one command: the line that names it and the deeper lines under it.
+// Empty if kUsage has no such command.
+std::string CommandUsage(std::string_view command) {
+    const std::string head = "  " + std::string(command) + " ";
+    std::istringstream lines(kUsage);
+    std::string usage;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("   ")) {
+            // The closing line explains PRODUCTION, so it goes with an entry that uses the word.
+            wanted = line.starts_with(head) || (line.starts_with("PRODUCTION ") &&
+                                                usage.find("PRODUCTION") != std::string::npos);
+        }
+        if (wanted) {
+            usage += line + '\n';
+        }
+    }
+    return usage;
+}
+
+// Prints the whole usage, or the part about the command named first in args.
+int Help(const std::vector<std::string_view>& args) {
+    const std::string usage = args.empty() ? std::string(kUsage) : CommandUsage(args[0]);
+    if (usage.empty()) {
+        return UnknownCommand(args[0]);
+    }
+    std::fputs(usage.c_str(), stdout);
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[0] is dropped; the views point into argv, which lives for the whole run.
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    // Help is recognised only as the first word; no words at all is a usage error, while an
-    // explicit request for help exits 0.
+    // --help and -h are recognised only as the first word, and exit 0; no words at all is a
+    // usage error. The help command is dispatched with the others below.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::fputs(kUsage, args.empty() ? stderr : stdout);
         return args.empty() ? vesta::farm::kUsageError : 0;
@@ -58,8 +99,9 @@
     if (command == "join") {
         return vesta::farm::Join(args);
     }
+    if (command == "help") {
+        return Help(args);
+    }
     // Any other first word is reported, and the run exits with the same status as a usage error.
-    std::fprintf(stderr, "vesta-farm: unknown command '%s'\nTry 'vesta-farm --help'.\n",
-                 std::string(command).c_str());
-    return vesta::farm::kUsageError;
+    return UnknownCommand(command);
 }
